The drive test judges each ride by one speed reading at the very end of twelve seconds. A bike that is still gaining or losing speed, or that shot well past its top speed and fell back, passes as long as that one reading lands in the range. The ride after a boost ends is not tested either, although that is when the torque law has to slow the bike down. The test should require that each ride closes in on its final speed and holds it, and that a boosted bike returns to its normal top speed.

The drive test applies the torque law for 60 * 12 frames and keeps only the last value of speed. After the loop it compares that value with c.lowest and c.highest, then checks that both wheels are grounded and that the bike has stayed near x = 0. Every earlier reading is used for the torque and then overwritten, so the assertions know nothing about how the bike reached its final speed.

That leaves a real gap, because a top speed is a speed the bike holds. Take the second row, with addspeed 1050 and maxspeed 180, whose range is 155 to 185. If the mass or drag were changed so that the bike passed 170 at the last frame while still gaining 12 per second, the present checks would accept it. The same goes for a ride that climbs to 210 and drops back to 170 before the loop ends.

The other gap is the direction of approach. The first two rows start from rest and the boosted row speeds up from the row before it, so each of these rides climbs to its final speed. With bracket 1 and maxspeed 180, the law gives zero torque at about 185. A bike at 230 when the boost ends gets 30 + 1050 × (1 − 230 / 180), which is about −262 on each wheel. The table has no ride that depends on this negative torque to bring the bike back down.

I cover that with one more row after the boosted one, using the same addspeed and maxspeed, bracket 1 and fromRest false. Its range is 155 to 185, the same as the unboosted row, because the law is then the same and only the starting speed differs. The order of the rows matters here: this row has to come straight after the boosted row to inherit its speed. Setting a high velocity by hand would be an alternative, but the wheels' spin would then not match the body's speed, and the start of the ride would measure tyre slip instead of the drive.

For the shape of the ride I record the lowest and highest speed in a small struct, SpeedSpan. One span covers the whole ride, and the other restarts 60 frames before the end, so it holds the last 60 readings. A second single reading one second earlier would be simpler, but it would miss a speed that swings and happens to match at both moments. The width of a span catches both a steady drift and a swing.

The tolerance is 5% of maxspeed, which is 5 for the first row and 9 for the rows with maxspeed 180. I scale it because the rides differ in size, and I keep it generous because the approach is gradual and a little speed may still be gained in the last second. In the example above, a gain of 12 in the last second exceeds 9 and fails, while a ride that creeps up by 2 still passes.

The overshoot checks need the starting speed as well, since a ride may go up or down. The whole ride must stay between the starting speed and the final speed, widened by the tolerance on both sides. For the climb to 210 that ends at 170, the upper limit is 179, so it now fails. For the ride after the boost, starting at 230 and ending at 170, the allowed band is 161 to 239. A dip to 150 on the way down would therefore be reported. The law supports this expectation, since its torque falls steadily as speed rises and so draws the bike towards one speed from either side.

The starting speed has to be read after the reset and, for a ride from rest, after its five settling frames. Those frames may already leave the bike with a little speed, so I measure it instead of assuming zero. The conversion from velocity to the game's scale is now needed in two places, so the factor 2.7 moves into one function, GameSpeed, and both readings use the same scale.

The existing range, grounding and straightness checks stay as they are, and the ride still lasts twelve seconds with the same torque applied each frame. The file also calls std::abs on a float, so I include the standard header cmath directly, while algorithm supplies the std::min and std::max that the new checks need. The comment at the top gains the two promises the test now makes: the bike holds its top speed and comes back to it after a boost.

@@ -1,7 +1,8 @@
 // The bike body: its effects wait stopped for the game, and its mass, drag and wheels put the
 // drive's torque law (30 + addspeed × (bracket − speed / maxspeed) on each wheel) on the game's
-// speed scale.
+// speed scale: a bike closes in on its top speed, holds it, and comes back to it after a boost.
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,26 @@
     ASSERT_NE(parts.bike.shadow, nullptr);
 }
 
+/// The body's speed on the game's scale, the one Maxsspeed is given in.
+float GameSpeed(const engine::Rigidbody& rb) {
+    return 2.7f * rb.velocity().magnitude();
+}
+
+/// The lowest and the highest of the speeds added to it.
+struct SpeedSpan {
+    float lowest, highest;
+
+    explicit SpeedSpan(float first) : lowest(first), highest(first) {}
+    void Add(float speed) {
+        lowest = std::min(lowest, speed);
+        highest = std::max(highest, speed);
+    }
+    float width() const { return highest - lowest; }
+};
+
 TEST_F(RidingFixture, DriveTorqueLawTopsOutOnTheSpeedScale) {
+    constexpr int kSecond = 60; ///< frames
+    constexpr int kRide = 12 * kSecond;
     struct Case {
         const char* what;
         float addspeed, maxspeed, bracket; ///< Addspeed × 5, Maxsspeed; boost raises the bracket
@@ -45,6 +65,9 @@
         {"Wren 125", 500.f, 100.f, 1.f, true, 88.f, 105.f},
         {"Albatross 1200", 1050.f, 180.f, 1.f, true, 155.f, 185.f},
         {"Albatross 1200 boosted", 1050.f, 180.f, 1.45f, false, 215.f, 250.f},
+        // Too fast for the plain bracket now: the torque turns negative and slows the bike to the
+        // range it had before the boost.
+        {"the same bike with the boost over", 1050.f, 180.f, 1.f, false, 155.f, 185.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,9 +78,14 @@
             rb.setVelocity({});
             Step(5);
         }
-        float speed = 0.f;
-        for (int frame = 0; frame < 60 * 12; ++frame) {
-            speed = 2.7f * rb.velocity().magnitude();
+        const float start = GameSpeed(rb);
+        float speed = start;
+        SpeedSpan ride(start), lastSecond(start);
+        for (int frame = 0; frame < kRide; ++frame) {
+            speed = GameSpeed(rb);
+            ride.Add(speed);
+            if (frame == kRide - kSecond) lastSecond = SpeedSpan(speed);
+            lastSecond.Add(speed);
             const float torque = 30.f + c.addspeed * (c.bracket - speed / c.maxspeed);
             parts.bike.wheelcol1->setMotorTorque(torque);
             parts.bike.wheelcol2->setMotorTorque(torque);
@@ -67,6 +95,12 @@
         SCOPED_TRACE(testing::Message() << "at " << at.x << " " << at.y << " " << at.z);
         EXPECT_GE(speed, c.lowest);
         EXPECT_LE(speed, c.highest);
+        // The torque falls as the speed rises, so the bike closes in on one speed from either
+        // side and stays there.
+        const float leeway = 0.05f * c.maxspeed;
+        EXPECT_LE(lastSecond.width(), leeway) << "has not settled";
+        EXPECT_GE(ride.lowest, std::min(start, speed) - leeway) << "dips below its final speed";
+        EXPECT_LE(ride.highest, std::max(start, speed) + leeway) << "shoots past its final speed";
         EXPECT_TRUE(parts.bike.wheelcol1->isGrounded());
         EXPECT_TRUE(parts.bike.wheelcol2->isGrounded());
         EXPECT_LT(std::abs(parts.bike.body->transform().position().x), 0.5f) << "runs straight";
